A replay in the headless runner can give its end picture or a film of the game, but no still picture of a moment in between. Looking at one position halfway through means making the film and picking a frame out of it. I want `--shot-at MS OUT.png` after `--replay FILE`: the screen as it stands just before the first recorded input at or after MS milliseconds of the game. It should be repeatable and work alongside `--shot`. A moment later than the last recorded input should be refused before the game runs. Combining it with `--apng` may stay unsupported, with the usage text as the answer.

A replay has two kinds of picture output today. `--shot` stores one path in `run.shot`, and `end_picture` writes that file once, when the end dialog's picture is reached. `--apng` hands the replay to `film_replay`, and the result is written after the game. Neither lets the user name a time, so a still from the middle of a game is only available as a frame inside the film.

The recorder already offers the hook this needs. `recorder::on_handout` registers a function that is called with each recorded event just before the program gets it, and `replay_event` carries `ms`, the milliseconds since the game was set up. The headless runner plays events as fast as the program asks for them, so real time means nothing here. The recording's own `ms` values are the only sensible clock for naming a moment.

That settles the meaning of the option. The picture for MS is taken at the first event whose `ms` is at or after MS, before that event reaches the program. At that point the screen should show the program's answer to the earlier inputs and nothing of the coming one. I considered taking it after the last event before MS, but the handler runs before the program has reacted to an event, so such a picture would miss the effect of that very input.

Take a recording with inputs at 1200, 4800 and 9100 ms, and the options `--shot-at 5000 mid.png`. Under the present loop, `--shot-at` matches neither `--shot` nor `--apng`, so the runner prints the usage text and returns 2. With the new code the handler passes over the events at 1200 and 4800, because both are below 5000, and writes `mid.png` when the event at 9100 is about to be handed out. With 4800 instead of 5000, the picture is written just before the input at 4800, since the comparison skips an event only when `e.ms < m.ms`.

Some moments can never be reached. With the same recording, 9101 has no event at or after it, so the handler would never write the file and the run would still return 0. Writing the missing picture after `prehraj` is no answer, because graphics are closed again by then. I therefore compare each moment with the last event's `ms` right after the file is loaded, and refuse with a message that names the moment. An empty event list counts as a last time of -1, so any moment is refused there too. This check comes before the game starts, so a mistyped time does not leave some pictures on disk and others missing.

The option can be given several times, which makes one replay enough for a series of positions. That calls for a list in `replay_run` instead of a single path, because the callback has no parameter through which it could receive the moments. Each entry has its own `written` flag, for the same reason `shot_written` exists: later events also satisfy the comparison and must not overwrite the picture. Two moments between the same pair of inputs are both written at the same event and hold the same screen, which is correct.

Combining the option with `--apng` is the awkward case. The film is described as taking its frames while the game goes on, and the recorder's comment on `on_handout` speaks of a back end that films the game. So `film_replay` very probably registers a handler there, and the interface suggests there is room for only one. Registering mine afterwards would then silently starve the film. Chaining the two would need a change to the recorder or the film code, which is more than this feature deserves, so I answer the combination with the usage text and status 2. The check runs after all the options are read, so their order does not matter.

The option loop has to change shape. It advances by two words each time and tests once that a second word exists, but `--shot-at` takes two words after its name. I let each branch state how many words it needs and advance by its own amount, and anything that fits no branch falls through to the usage text. For the existing options nothing changes: a lone `--shot` at the end still gets the usage text, and a repeated `--shot` or `--apng` still keeps its last value.

The number itself should be read strictly. `std::from_chars` does not skip leading blanks, reports a value that does not fit in 64 bits, and tells me where it stopped, so `5s`, an empty word and an overlong number are all rejected. I reject negative values separately, since a game has no time before its set-up. `atoll` would turn `5s` into 5 and `abc` into 0, and the user would get a picture of the wrong moment without being told.

Writing a PNG and refusing on failure is now needed in two places, so I move it into a small function that `end_picture` and the new handler share. The message stays "cannot write" followed by the path, and the failure still goes through `refuse`, which ends the process with status 2. That is also the only practical way out of the handler, because it is called from inside the running game and has no return value to report through.

One consequence already applies to `--shot`: a picture can be on disk when the replay is refused later for departing from its recording. The new pictures behave the same way. I think this is acceptable and even useful, since a picture taken before the departure helps to find it, and the exit status still says that the run failed.

A test should replay a short recording with a moment between two inputs and check that the file appears and the status is 0. It should also pin down the boundary: a moment equal to the last input's time is accepted, and one millisecond more is refused with status 2 and no picture. Further cases are two moments in one run, `--shot` together with `--shot-at`, the refusal of `--apng` in either order, and malformed numbers. What a moment of 0 shows still has to be checked with a real recording; it is probably the freshly set-up board, provided the program draws it before it takes its first input.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // pastolovina-headless: the whole program on a scripted screen, mouse and clock in the current
 // directory (SCRIPT, --record SCRIPT), or one recorded game played again (--replay FILE).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/aplikace.h"
 #include "headless.h"
@@ -24,7 +28,8 @@
 // unreadable input and a failed replay all end with status 2.
 constexpr const char* USAGE =
     "usage: pastolovina-headless [--record] SCRIPT\n"
-    "       pastolovina-headless --replay FILE [--shot OUT.png] [--apng OUT.png]\n";
+    "       pastolovina-headless --replay FILE [--shot OUT.png] [--apng OUT.png]\n"
+    "       pastolovina-headless --replay FILE [--shot OUT.png] [--shot-at MS OUT.png]...\n";
 
 int run_script(const char* path, bool record) {
   std::ifstream in(path, std::ios::binary);
@@ -44,13 +49,33 @@
   return pastolovina::main();
 }
 
+// A picture asked for with --shot-at: the screen just before the first recorded input at or after
+// ms, the milliseconds since the game was set up.
+struct moment {
+  std::int64_t ms = 0;
+  const char* path = nullptr;
+  bool written = false;
+};
+
 struct replay_run {
   const char* file = nullptr;
   const char* shot = nullptr;
   const char* apng = nullptr;
   bool shot_written = false;
+  std::vector<moment> moments;
 };
 replay_run run;
+
+// False when ms is not a whole number of milliseconds from 0 up.
+bool add_moment(const char* ms, const char* path) {
+  moment m;
+  m.path = path;
+  const char* end = ms + std::strlen(ms);
+  const auto [stop, fault] = std::from_chars(ms, end, m.ms);
+  if (fault != std::errc() || stop != end || m.ms < 0) return false;
+  run.moments.push_back(m);
+  return true;
+}
 
 // Needs run.file set, as it names it in the message. _Exit flushes no streams, so standard output
 // is flushed by hand first.
@@ -60,10 +85,24 @@
   std::_Exit(2);
 }
 
+void write_picture(const char* path) {
+  if (!pastolovina::headless::write_png(path)) refuse(std::string("cannot write ") + path);
+}
+
+// Called with each recorded input before the program gets it, so the screen still shows the answer
+// to the inputs before it.
+void before_input(const pastolovina::platform::replay_event& e) {
+  for (moment& m : run.moments) {
+    if (m.written || e.ms < m.ms) continue;
+    write_picture(m.path);
+    m.written = true;
+  }
+}
+
 void end_picture() {
   // Only the first end picture is written as the shot, even if this is called again.
   if (run.shot && !run.shot_written) {
-    if (!pastolovina::headless::write_png(run.shot)) refuse(std::string("cannot write ") + run.shot);
+    write_picture(run.shot);
     run.shot_written = true;
   }
   pastolovina::headless::end_picture_reached();
@@ -77,11 +116,16 @@
     std::fprintf(stderr, "pastolovina-headless: %s\n", error.c_str());
     return 2;
   }
+  // A moment after the last input would never be reached, so it is refused before the game runs.
+  const std::int64_t last_input = r.events.empty() ? -1 : r.events.back().ms;
+  for (const moment& m : run.moments)
+    if (m.ms > last_input) refuse("has no recorded input at or after " + std::to_string(m.ms) + " ms");
   keep_files_unchanged();
   recorder::on_replay_mismatch([](const std::string& why) { refuse("does not replay as recorded: " + why); });
   recorder::on_end_picture(end_picture);
   recorder::replay_game(r);
   if (run.apng) pastolovina::headless::film_replay(r);
+  if (!run.moments.empty()) recorder::on_handout(before_input);
   pastolovina::prehraj(r.settings, static_cast<std::int16_t>(r.shown_time));
   // The film is written only after this check, while a shot may already be on disk when the replay
   // is refused here.
@@ -95,17 +139,24 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0) {
     run.file = argv[2];
-    // Options come in pairs: with argc 4, i + 1 is 4 and the lone option gets the usage text. A
-    // repeated option keeps its last value.
-    for (int i = 3; i < argc; i += 2) {
-      if (i + 1 >= argc) return std::fputs(USAGE, stderr), 2;
-      if (std::strcmp(argv[i], "--shot") == 0)
+    // --shot and --apng take one word, --shot-at two; an option short of its words gets the usage
+    // text. A repeated --shot or --apng keeps its last value, each --shot-at adds a picture.
+    for (int i = 3; i < argc;) {
+      const int words = argc - i - 1;
+      if (std::strcmp(argv[i], "--shot") == 0 && words >= 1) {
         run.shot = argv[i + 1];
-      else if (std::strcmp(argv[i], "--apng") == 0)
+        i += 2;
+      } else if (std::strcmp(argv[i], "--apng") == 0 && words >= 1) {
         run.apng = argv[i + 1];
-      else
+        i += 2;
+      } else if (std::strcmp(argv[i], "--shot-at") == 0 && words >= 2 && add_moment(argv[i + 1], argv[i + 2])) {
+        i += 3;
+      } else {
         return std::fputs(USAGE, stderr), 2;
+      }
     }
+    // The film needs the recorder's call before each input for itself.
+    if (run.apng && !run.moments.empty()) return std::fputs(USAGE, stderr), 2;
     return run_replay();
   }
   if (argc == 3 && std::strcmp(argv[1], "--record") == 0) return run_script(argv[2], true);
